The Level 2 benchmark plays a fixed script of clicks and presses, but ignores a scripted click that finds no active button. It then reports frame times for a level that was not played as intended. Such a run should end as an error naming the button.

The lambda passed to TimeFrames walks kLevel2Script and, for a step with a click name, calls app::DeliverClick and drops its result. That function returns false when there is no active button of the given name, so the miss is known at that moment and then lost. If a button is renamed in the scene or is not yet active at its scripted time, the loop moves on to the next step and all the frames are still timed. The resulting figures look normal, although they probably describe an idle level rather than one that reaches the finish, the dance and the confetti.

I keep the name of the first missed click in a local, missed, and check it once TimeFrames returns. Skipping the run from inside the lambda is less attractive, because the lambda cannot leave the frame loop, so the check would be needed after the call anyway. Giving TimeFrames a way to stop early would save the remaining frames of a failed run, but it would change a helper that is meant only to time frames. A failed run is rare enough that finishing its 60 * 20 frames is acceptable.

Take a step whose click is "Start Button". If no active button has that name, the present code ignores the false result and the run ends like a good one. With the check, missed holds "Start Button" and the benchmark is skipped with the error: no active button "Start Button" for the script's click. If the button is there, DeliverClick returns true, missed stays null and the run continues as it does now. Steps without a click name still go to DeliverPointer with the same down value.

A run shortened so far that the click is never due must not fail, and it does not, because missed is set only when a click is attempted. If several clicks miss, the first is the one worth naming, since later misses may merely follow from it. The early return passes over SetEditor(false) and SetDevelopmentBuild(false), which is harmless as long as the engine goes with the iteration, because the App settings belong to each engine. To check this by hand, one can put a wrong button name in the script and expect the error instead of timings.

@@ -201,19 +201,27 @@
             return;
         }
         size_t next = 0;
+        const char* missed = nullptr;  // the first scripted click that found no button
         // 20 s: the finish at about 14 s, then the dance and the confetti.
         TimeFrames(
             engine, renderer, 60 * 20,
             [&](double now) {
                 for (; next < std::size(kLevel2Script) && kLevel2Script[next].at <= now + 1e-9;
                      ++next) {
-                    if (kLevel2Script[next].click)
-                        app::DeliverClick(kLevel2Script[next].click);
-                    else
-                        app::DeliverPointer(kLevel2Script[next].down);
+                    const Press& step = kLevel2Script[next];
+                    if (!step.click)
+                        app::DeliverPointer(step.down);
+                    else if (!app::DeliverClick(step.click) && !missed)
+                        missed = step.click;
                 }
             },
             t);
+        // The level was not played as scripted, so its times would mean something else.
+        if (missed) {
+            error = "no active button \"" + std::string(missed) + "\" for the script's click";
+            state.SkipWithError(error.c_str());
+            return;
+        }
         App::SetEditor(false);
         App::SetDevelopmentBuild(false);
     }
